When the stream tests fail, the output often does not identify the failing case. A failed open in the shared helper gives no path, mode or file size, and a failed write does not tell which count was in use or what state the stream was in. Failures of the helper's open and of the write test should carry these facts, so that a failed run can be diagnosed from its log.

The helper `openWith` writes `file.bin`, constructs a `FileStream` and checks `stream->open()` without any message. Because the check sits in the helper, a failure is reported at the helper's own line, with only the expression and the fact that it was false. The path and the mode are missing. It is also unclear whether the open itself failed or whether `folder.write` had already left no usable file.

The write test has a similar gap. Its loop runs with count 3 and count 4096, but only the final comparison of the file's contents prints `count`, as a bare number. If `stream->write` returns false, the log shows the expression `count == 3 ? "abcdef" : "abc"` and not which branch was taken. If the open inside `openWith` fails, the count is missing as well. I could append `count` to each check in the loop, but that would never reach the check inside the helper. `SCOPED_TRACE` does reach it, because GoogleTest attaches the trace to every failure raised while the scope is active. The bare `<< count` then becomes redundant, and the comparison itself stays as it is.

For the open I add a message with the mode, the name from `getName()`, the number of bytes wanted and the number found on disk. If `openWith("0123456789")` fails, the present output says only that `stream->open()` is false. The new message gives mode 1 and either 10 bytes wanted and 10 on disk, which points at the open, or 10 wanted and 0 on disk, which points at the file. For an empty file both numbers are 0 in either case, so there the sizes decide nothing, but the path and mode still help. `TempFolder::read` returns an empty string when the file does not open, so building the message is safe even then.

For the write checks I want the state of the stream, so a small function in the fixture returns `isOpen()`, both positions and the size as text. It reads `isOpen()` and the positions into locals before it calls `getSize()`, because operands of `+` have no fixed evaluation order and `getSize()` probably seeks internally. With count 3, a failed write now carries the trace "writing 6 bytes with count 3" together with that state, where today it shows neither. The empty-vector part gets its own trace with count 5, which also covers the last comparison of the file's contents.

GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run makes no additional stream calls through these messages. The trace text is built every time, but it uses only the count and the text length and never touches the stream. No expected value changes, and the checks keep their order. The new text needs no test of its own; it is enough that the existing cases still pass.

@@ -23,8 +23,23 @@
         // fatal assertion.
         folder.write("file.bin", bytes);
         auto stream = std::make_unique<FileStream>(folder / "file.bin", mode);
-        EXPECT_TRUE(stream->open());
+        // A size on disk other than the one wanted means that writing the file went wrong already.
+        EXPECT_TRUE(stream->open())
+            << "mode " << mode << " on " << stream->getName() << ": " << bytes.size()
+            << " bytes wanted, " << folder.read("file.bin").size() << " on disk";
         return stream;
+    }
+
+    // The stream's state as text, for the message of a failed check.
+    static std::string stateOf(FileStream &stream) {
+        // Taken one by one, the size last, so that measuring it cannot disturb the rest.
+        const bool isOpen = stream.isOpen();
+        const std::streamoff readPosition = stream.tellg();
+        const std::streamoff writePosition = stream.tellp();
+        const auto size = stream.getSize();
+        return std::string("isOpen ") + (isOpen ? "true" : "false") + ", read position " +
+               std::to_string(readPosition) + ", write position " + std::to_string(writePosition) +
+               ", size " + std::to_string(size);
     }
 
     Testing::TempFolder folder;
@@ -69,16 +84,21 @@
 // both calls report success.
 TEST_F(StreamTest, WriteTakesAtMostCountBytesAndNeverMoreThanTheVectorHolds) {
     for (const int count : {3, 4096}) {
+        const std::string text = count == 3 ? "abcdef" : "abc";
+        // Goes with every failure of this round, one inside openWith included.
+        SCOPED_TRACE(::testing::Message()
+                     << "writing " << text.size() << " bytes with count " << count);
         auto stream = openWith("", Cobalt::IO::Out);
-        EXPECT_TRUE(stream->write(bytesOf(count == 3 ? "abcdef" : "abc"), count));
+        EXPECT_TRUE(stream->write(bytesOf(text), count)) << stateOf(*stream);
         stream->close();
-        EXPECT_EQ(folder.read("file.bin"), "abc") << count;
+        EXPECT_EQ(folder.read("file.bin"), "abc");
     }
     // An empty vector writes nothing, whatever the count says.
+    SCOPED_TRACE("writing an empty vector with count 5");
     auto stream = openWith("", Cobalt::IO::Out);
     // With an empty vector, nothing is written and the write position stays 0.
-    EXPECT_TRUE(stream->write({}, 5));
-    EXPECT_EQ(stream->tellp(), std::streampos(0));
+    EXPECT_TRUE(stream->write({}, 5)) << stateOf(*stream);
+    EXPECT_EQ(stream->tellp(), std::streampos(0)) << stateOf(*stream);
     stream->close();
     EXPECT_EQ(folder.read("file.bin"), "");
 }
